When the system refuses a worker pool one of its threads, nothing notices and the thread is not asked for again. The pool then stays short of that thread until it is finished and used anew. If no thread started, added jobs just sit in the queue, however quickly the shortage passes. A pool should recover: when a job is added, or when one is taken while others wait, it should try again to get the missing threads. While some threads serve the pool, repeated refusals must not mean a new attempt for every job. Pools with all their threads should behave as today.

startThreads creates one Worker per thread of the pool and calls startThread on each, but it ignores the bool that juce::Thread returns. A refused worker therefore stays in threads as an object without a thread behind it. addJob calls startThreads only when threads is empty, and a vector that holds dead workers is not empty. So the one check that could repair the pool passes over exactly the case that needs repair.

Take a pool of size 1 whose thread is refused in the constructor. Today threads holds one worker that does not run. The first addJob queues its job, finds threads non-empty and notifies a condition on which nobody waits. The second addJob does the same, and two jobs now sit in jobs although the system may have had threads to spare for a long time. With the change, the first addJob calls startThreads, sees that no worker runs and asks for the thread again. If the system grants it, the worker finds the job as soon as the lock is released.

The partial case is quieter. With size 4 and workers 3 and 4 refused, today two threads do the work of four for the whole round, and the only symptom is slowness. With the change, a later addJob asks for 3 and 4 again, subject to a pause that I come to below. The pool is back at four once the system agrees.

The simplest remedy is to make startThreads safe to call on a round that has already begun. If the creating loop starts at threads.size() + 1, it creates all the workers for an empty vector and none for a full one, so names and numbers stay as they are. The second loop then only has to start the workers that do not run. That lets addJob call startThreads unconditionally, and this still covers the pool that was finished and is being used again. I prefer this to a separate repair function, which would need a declaration in the header and would repeat half of startThreads.

Using isThreadRunning to recognise a refused worker is sound only if a worker in threads can't have run and left already. next returns an empty function only when round differs from the worker's own number. As far as I know the pool, endThreads raises the round and moves the workers out of threads under the same lock, so a worker that is still in the vector has not left its loop. I write that condition down beside the new method, because the check depends on it.

Retrying on every job has a cost. FrameRecorder, for example, queues its frame writes through addJob, probably many in a row. During a lasting shortage each of those calls would make a failing system call per missing worker, and it would do so while holding the lock that the running workers need in next. So a refused worker remembers when it may ask again, 1000 ms after the refusal. Any call to startThreads before then skips it.

That pause must not apply when no worker runs at all, because skipping the attempt could then leave a job with nobody to take it. startThreads therefore works out once, before the loop, whether any worker runs, and passes the answer as served. In the size 4 example, a job added 200 ms after the refusal doesn't ask for 3 and 4, since 1 and 2 are serving, while one added after 1500 ms does. In the size 1 example served is false, so each addJob asks at once. A fresh round also starts with served false, so every worker in it is asked for, just as today.

addJob alone would miss a long queue that is filled in one burst and followed by silence. I therefore also call startThreads in next, after a job has been taken and only if jobs still holds something. By then the worker has passed the test of its round, so threads is its own round's vector, and the lock is held as startThreads requires. Starting a thread from a worker is nothing new, since addJob may be called from any thread. One limit remains: if no worker runs, the retry comes with the next added job, because there is no thread that could try earlier. I accept that rather than run jobs on the caller's thread, which may well be the message thread.

For a pool that has all its threads, the extra work is a short scan of isThreadRunning under a lock that is already held. No thread is created, and the order of jobs is untouched, because push_back and pop_front stay as they are. The existing expectations on removeAllJobs should therefore hold unchanged.

A test needs a way to make the system refuse threads, for instance a lowered process limit on Linux, and that is awkward to do reliably in a shared test process. If it is done, it should pin down that a pool of size 1 that was refused its thread runs both queued jobs once the limit is raised and a second job is added. A second case should check that a partly started pool reaches its full number of parallel jobs after the pause. Without such a limit, a plain test can still check that many addJob calls on a healthy pool never lead to more parallel jobs than its size.

@@ -2,11 +2,14 @@
  * Runs queued jobs on threads that can be ended and started again. Workers fetch jobs with next
  * and report back with finished; one lock guards the queue, the running count, the threads and the
  * round. Raising the round makes the current workers leave, while those started afterwards carry
- * the new number and serve later jobs.
+ * the new number and serve later jobs. A worker whose thread the system refuses keeps its place,
+ * and its thread is asked for again as further jobs are added or taken.
  */
 #include "core/WorkerPool.h"
 #include "core/ThreadNames.h"
 #include "core/ThreadStop.h"
+#include <algorithm>
+#include <chrono>
 
 namespace ombrex
 {
@@ -28,9 +31,29 @@
         }
     }
 
+    // Starts the thread unless it runs already; the caller holds the pool's lock. A worker leaves
+    // run only once its round is over, and by then it is no longer among the pool's threads. So
+    // one that is still there and does not run has no thread yet.
+    //
+    // served: whether any worker of the round runs. If so, waiting jobs are not stuck, and a
+    // refused thread is asked for again only after a pause, not for every job of a long queue.
+    void ensureStarted (bool served)
+    {
+        if (isThreadRunning())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (served && now < askAgainAt)
+            return;
+        if (! startThread (pool.priority))
+            askAgainAt = now + pauseAfterRefusal;
+    }
+
 private:
+    static constexpr std::chrono::milliseconds pauseAfterRefusal { 1000 };
+
     WorkerPool& pool;
     const int round;
+    std::chrono::steady_clock::time_point askAgainAt; // set when the system refuses the thread
 };
 
 WorkerPool::WorkerPool (const juce::String& poolName, int count, juce::Thread::Priority p)
@@ -45,13 +68,17 @@
     finishPoolPatiently (*this, "a pool's jobs");
 }
 
-// The caller holds the lock, so new workers wait in next until it is released.
+// The caller holds the lock, so new workers wait in next until it is released. Called again during
+// a round, it makes no further workers and only asks for the threads that the system refused.
 void WorkerPool::startThreads()
 {
-    for (int i = 1; i <= size; ++i)
+    for (int i = static_cast<int> (threads.size()) + 1; i <= size; ++i)
         threads.push_back (std::make_unique<Worker> (*this, size == 1 ? threadName (name) : threadName (name, i), round));
+    // Asked once before the loop, so that a round without any running worker tries all of them.
+    const bool served = std::any_of (threads.begin(), threads.end(),
+                                     [] (const auto& t) { return t->isThreadRunning(); });
     for (auto& t : threads)
-        t->startThread (priority);
+        t->ensureStarted (served);
 }
 
 void WorkerPool::endThreads()
@@ -81,8 +108,9 @@
     {
         std::lock_guard<std::mutex> g (lock);
         jobs.push_back (std::move (job));
-        if (threads.empty())
-            startThreads(); // the pool was finished: its threads start again
+        // If the pool was finished, its threads start again; if the system refused some of them,
+        // they are asked for again. With all of them running this does nothing.
+        startThreads();
     }
     wake.notify_one();
 }
@@ -119,6 +147,10 @@
     // Counted under the same lock that takes it off the queue, so removeAllJobs cannot miss a job
     // between the two.
     ++running;
+    // More jobs wait than this worker can take: threads that were refused would help now, and
+    // perhaps no further job is added that would ask for them.
+    if (! jobs.empty())
+        startThreads();
     return job;
 }
 
